The quantiser tests end their notes with ordinary note-offs. Many MIDI files instead end a note with a note-on of velocity 0, and no test here pins down how those are quantised. Please cover that form. A note ended this way should keep its length, and a velocity-0 note-on that ends no note should snap on its own. In the preview, such an event must not count as the first sounding note. The existing random comparison against the plain rules should also run with notes ended this way, while still running on its present data.

MIDI has two ways to end a note: a note-off message, or a note-on with velocity 0. Files written with running status often use the second form, because the status byte then need not change between the start and the end of a note. The random comparison uses the first form. Its case 1 calls `noteOff`, and its default case calls `note` with a random length, which probably writes an ordinary note-off as well.

The two forms differ in the byte that a quantiser might look at first. On channel 1 the statuses are `on1`, 0x90, and `off1`, 0x80. A velocity-0 ending carries 0x90, so code that classifies messages by status alone takes it for the start of another note. The declared behaviour of `quantizeFile` is to match notes as JUCE's reader matches them, and JUCE treats a velocity-0 note-on as a note-off. The expectation is therefore settled; what is missing is a test that holds the program to it.

I start with a small helper, `zeroVelocityOff`, placed beside the status constants. It calls `juce::MidiMessage::noteOn` with a velocity of type `juce::uint8`. The cast matters because JUCE also has an overload taking a float velocity, and a plain integer 0 would leave the choice between the two ambiguous. The helper returns a message, so it can go through the fixture's `event` call, and the fixture itself needs no new method.

The first new test fixes exact ticks on the 1/16 grid, where a step is 120 ticks. A note starts at 170 and ends at 175. The start lies 50 ticks from 120 and 70 from 240, so it moves to 120. With its length of 5 kept, the ending belongs at 125. If the ending were snapped by itself, 175 would go to 120, since it is 55 ticks from 120 and 65 from 240. The expected 125 therefore separates the right result from the most likely wrong one.

The same test holds a velocity-0 note-on of pitch 70 at 410 that ends nothing. It should snap alone to 360, which is 50 ticks away, rather than to 480, which is 70 away. Times alone are not enough here, because both endings show the same status as a note start. I also check that the first event is linked to the second through `getIndexOfMatchingKeyUp`, and that both endings still have velocity 0 in the result.

The preview has a separate question to answer: which event is the first sounding note. I put a stray velocity-0 note-on at tick 50 in one track and a real note from 290 to 340 in another. At 500000 microseconds per beat and 480 ticks per beat, one second is 960 ticks. The reported first-note time must therefore be 290 / 960, about 0.302 seconds. Taking the stray event for a note would give 50 / 960, about 0.052 seconds.

In that preview the real note snaps to tick 240, which is 0.25 seconds, and its length of 50 ticks puts its ending at 290 again. The test counts the events for which `isNoteOn` is true and expects exactly one, then checks its time and the time of its linked ending. I keep a single real note so that the first note is beyond doubt. Several starts that snap to one grid point would raise a question about ties that this work does not need to settle.

For the broad comparison I want the same random material in both forms. The present test body becomes a function with a `zeroVelocityOffs` parameter, and two tests call it, one with false and one with true. A fifth case in the switch would be shorter, but `nextInt (4)` would then have to change, and every later draw from seed 5 would change with it. That would replace the data which the present test checks. Wrapping the body in a loop over both values would also work, but a failure is easier to place when each form has its own test name.

With false, the calls and the random draws are the same as today. With true, case 1 sends a velocity-0 note-on at the tick where the note-off would be. On track 1, which uses channel 2, that means status 0x91 instead of 0x81. The default case draws its length once, as `note` does through its argument, and places the ending at `tick + length`. Both runs therefore share their ticks, pitches and lengths. A length of 0 remains possible and puts both messages on one tick, which is a useful case to retain.

The plain rules should need no change, provided that they classify messages with JUCE's `isNoteOn` and `isNoteOff` at their defaults, which already handle velocity 0; that is worth a check before relying on them. The existing grids, 1, 5, 15, 29 and 31, serve both runs. The quantiser itself is left alone, since its documented matching already calls for these results.

@@ -71,6 +71,12 @@
 
 // Channel 1 statuses; channel 2 shows up as 0x91 and 0x81.
 constexpr int on1 = 0x90, off1 = 0x80;
+
+// The other way to end a note: a note-on of velocity 0, common in files with running status.
+juce::MidiMessage zeroVelocityOff (int channel, int note)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
+}
 } // namespace
 
 TEST (QuantizeFileTest, NotesMoveWithTheirLengthAndOtherEventsStay)
@@ -97,6 +103,25 @@
                    { off1, 70, 360 },
                    { 0xff, 0x2f, 410 }, // the end of the track is no note
                }));
+}
+
+TEST (QuantizeFileTest, NoteOnsOfVelocityZeroAreNoteOffs)
+{
+    MidiFixture midi;
+    midi.track (0)
+        .noteOn (1, 60, 100, 170)
+        .event (zeroVelocityOff (1, 60), 175)
+        .event (zeroVelocityOff (1, 70), 410); // ends no note
+    // The ending at 175 follows its note to 125; snapped on its own it would land at 120.
+    const auto result = quantize::quantizeFile (readBack (midi), grid (5));
+
+    ASSERT_EQ (result.getNumTracks(), 1);
+    const auto& track = *result.getTrack (0);
+    ASSERT_EQ (eventsOf (track),
+               (std::vector<Event> { { on1, 60, 120 }, { on1, 60, 125 }, { on1, 70, 360 }, { 0xff, 0x2f, 410 } }));
+    EXPECT_EQ (track.getIndexOfMatchingKeyUp (0), 1);
+    for (int i : { 1, 2 })
+        EXPECT_EQ ((int) track.getEventPointer (i)->message.getVelocity(), 0) << i;
 }
 
 TEST (QuantizeFileTest, OverlappingNotesOfOnePitchKeepAtLeastOneTick)
@@ -277,7 +302,8 @@
     }
 }
 
-TEST (QuantizePreviewTest, GivesWhatThePlainRulesGive)
+// zeroVelocityOffs ends the same random notes with note-ons of velocity 0.
+void expectThePlainRulesForRandomNotes (bool zeroVelocityOffs)
 {
     // Overlapping notes of one pitch across and within tracks, unended notes, note-offs of
     // nothing, tempo changes, controllers.
@@ -297,19 +323,59 @@
                     midi.track (t).noteOn (1 + t % 2, note, 90, tick);
                     break;
                 case 1:
-                    midi.track (t).noteOff (1 + t % 2, note, tick);
+                    if (zeroVelocityOffs)
+                        midi.track (t).event (zeroVelocityOff (1 + t % 2, note), tick);
+                    else
+                        midi.track (t).noteOff (1 + t % 2, note, tick);
                     break;
                 case 2:
                     midi.track (t).event (juce::MidiMessage::controllerEvent (1, note, 3), tick);
                     break;
                 default:
-                    midi.track (t).note (1 + t % 2, note, 80, tick, random.nextInt (300));
+                    const int length = random.nextInt (300);
+                    if (zeroVelocityOffs)
+                        midi.track (t).noteOn (1 + t % 2, note, 80, tick).event (zeroVelocityOff (1 + t % 2, note), tick + length);
+                    else
+                        midi.track (t).note (1 + t % 2, note, 80, tick, length);
                     break;
             }
         }
     }
     // The grids cover a whole-note grid, 1/16, a swing, a tuplet and a mixed grid.
     expectThePlainRules (midi, { 1, 5, 15, 29, 31 });
+}
+
+TEST (QuantizePreviewTest, GivesWhatThePlainRulesGive)
+{
+    expectThePlainRulesForRandomNotes (false);
+}
+
+TEST (QuantizePreviewTest, NoteOnsOfVelocityZeroGiveWhatThePlainRulesGive)
+{
+    expectThePlainRulesForRandomNotes (true);
+}
+
+TEST (QuantizePreviewTest, NoteOnOfVelocityZeroIsNotTheFirstNote)
+{
+    MidiFixture midi;
+    midi.track (0).tempo (0, 500000).event (zeroVelocityOff (1, 60), 50); // ends no note
+    midi.track (1).noteOn (1, 60, 100, 290).event (zeroVelocityOff (1, 60), 340);
+    const auto preview = quantize::quantizeForPreview (readBack (midi), grid (5));
+
+    // 120 BPM at 480 ticks per beat is 960 ticks a second.
+    EXPECT_NEAR (preview.unsnappedFirstNoteSeconds, 290 / 960.0, 1e-12);
+    int sounding = 0;
+    for (const auto* holder : preview.sequence)
+    {
+        if (! holder->message.isNoteOn())
+            continue;
+        ++sounding;
+        // 290 snaps to 240, and the length of 50 ends the note at 290.
+        EXPECT_NEAR (holder->message.getTimeStamp(), 240 / 960.0, 1e-9);
+        ASSERT_NE (holder->noteOffObject, nullptr);
+        EXPECT_NEAR (holder->noteOffObject->message.getTimeStamp(), 290 / 960.0, 1e-9);
+    }
+    EXPECT_EQ (sounding, 1);
 }
 
 TEST (QuantizePreviewTest, TempoMapsSpreadOverManyTracksGiveWhatThePlainRulesGive)
